The status window checks in the search-for-alternatives tests can pass on a wrong screen. They look at row 23 only when row 22 is blank. A search message left under a later offer therefore goes unnoticed, and so does an offer printed on the message's row. Row 24 is not looked at during key reads. The answer cases and the large-dictionary test should fail unless the window shows the expected line on its proper row and nothing else. The overlong-offer test should also confirm that its three rows are gone once the final message appears.

The fault is in how these tests reduce the status window to one string. `status_lines_at_waits` reads row 22 of each screen recorded at a key wait and calls it `offer`. If `offer` is empty it takes row 23 instead, otherwise it returns `offer` and never looks at row 23. `LeaveTheWordAndTheStatusWindowSo` repeats the same choice for the screen at the end. The choice is convenient, because each case can then list plain lines, but it discards exactly the information that would show a badly cleared window.

Two wrong screens get through. Suppose the second offer appears with `searching_row` still below it, so that the trimmed rows 22 to 24 are `house`, `searching_row` and an empty string. The present code returns `house`, which equals the expected entry, and the check passes. Suppose instead that the offer lands on row 23 with row 22 blank. The present code falls through to row 23, returns `house` again, and passes again. The comment says an offer belongs on row 1 of the window and a message on row 2, yet the returned string does not record which row it came from.

Row 24 has a smaller hole. The parameterised test does compare row 24 of the final `screen` with `blank_row`, but nothing in `status_lines_at_waits` reads that row at the earlier key reads. The status window covers rows 22 to 24, so a complete comparison has to take in all three.

I want to compare whole windows: `status_rows` returns the three trimmed rows of a screen, and `rows_saying` gives the three rows expected when the window holds one line and nothing else. With these, the first wrong screen yields `house`, `searching_row`, empty against the expected `house`, empty, empty, and fails. The second yields empty, `house`, empty against the same expectation, and fails too. A correct message screen yields empty, `none_found_row`, empty, and matches.

The expected side needs to know which row a line belongs on. `offer_row` always begins its text with "Replace ", and neither `searching_row` nor `none_found_row` does, so that prefix is enough for `rows_saying` to decide. The alternative is to spell out three rows for each entry in the table of cases. That would make every case longer and repeat one layout rule many times, whereas the cases read well as plain lines. Joining the non-blank rows into one string would be shorter still, and it would catch leftover text, but it would still accept a line on the wrong row.

I keep the comparison as one `EXPECT_EQ` over all key reads, with `rows_saying_each` turning the listed lines into windows. A missing or extra key read then still fails, as it does now, and googletest prints the rows of the windows on both sides. The existing check that row 24 of the final screen equals `blank_row` stays, as does the check of `console.attribute()`. The large-dictionary test moves to the same comparison, since it uses the same helper.

An offer that runs over several rows does not fit `rows_saying`, so the overlong-offer test keeps its own text and colour checks. It is, however, the best place to look for leftovers, because its offer fills rows 22 and 23 and reaches into row 24. After N is answered, the script's last key is read under the no-alternatives message. I add a check that this last recorded window holds `none_found_row` on row 23 with blank rows around it. Any piece of the long offer that survives would then show up.

The stricter expectations should hold for the program as it stands. Messages are already accepted only when row 22 is blank, and the search message probably reaches the screen after the window has been cleared. Each later offer probably follows the same path as the first one, which clears the message before printing. I infer that from the expected lines rather than from the search's own code, so running the tests still has to confirm it. Only this test code changes, and the search itself behaves as before.

@@ -43,6 +43,26 @@
 const std::string none_found_row = std::string(22, ' ') + "NO ALTERNATIVES FOUND! (Press a key)";
 std::string offer_row(std::string_view word, std::string_view candidate) {
   return "Replace " + std::string(word) + " With " + std::string(candidate) + " Yes No Continue";
+}
+
+// The three rows of the status window, without trailing blanks.
+using StatusRows = std::vector<std::string>;
+
+StatusRows status_rows(const Screen& shown) {
+  return {row_trimmed(shown, 22), row_trimmed(shown, 23), row_trimmed(shown, 24)};
+}
+
+// The status window when it says the line and nothing else: an offer on its
+// row 1, a message on its row 2.
+StatusRows rows_saying(const std::string& line) {
+  if (line.starts_with("Replace ")) return {line, "", ""};
+  return {"", line, ""};
+}
+
+std::vector<StatusRows> rows_saying_each(const std::vector<std::string>& lines) {
+  std::vector<StatusRows> windows;
+  for (const auto& line : lines) windows.push_back(rows_saying(line));
+  return windows;
 }
 
 class SearchAlternatives : public ::testing::Test {
@@ -78,15 +98,11 @@
     EXPECT_EQ(terminal.keys_left(), 0u) << "keys not read";
   }
 
-  // What the status window says at each key read, flushes included: the
-  // offer on its row 1 or a message on its row 2.
-  std::vector<std::string> status_lines_at_waits() const {
-    std::vector<std::string> lines;
-    for (const auto& shown : terminal.screens_at_key_waits()) {
-      const std::string offer = row_trimmed(shown, 22);
-      lines.push_back(offer.empty() ? row_trimmed(shown, 23) : offer);
-    }
-    return lines;
+  // The whole status window at each key read, flushes included.
+  std::vector<StatusRows> status_rows_at_waits() const {
+    std::vector<StatusRows> windows;
+    for (const auto& shown : terminal.screens_at_key_waits()) windows.push_back(status_rows(shown));
+    return windows;
   }
 
   RefusingXms xms;
@@ -168,9 +184,8 @@
   store_dictionary(answers.dictionary);
   search(answers.script);
   EXPECT_EQ(current_word, answers.word_after);
-  EXPECT_EQ(status_lines_at_waits(), answers.status_lines);
-  const std::string offer = row_trimmed(screen, 22);
-  EXPECT_EQ(offer.empty() ? row_trimmed(screen, 23) : offer, answers.shown_at_end);
+  EXPECT_EQ(status_rows_at_waits(), rows_saying_each(answers.status_lines));
+  EXPECT_EQ(status_rows(screen), rows_saying(answers.shown_at_end));
   EXPECT_EQ(row_text(screen, 24), blank_row);
   EXPECT_EQ(console.attribute(), black_on_light_grey);
 }
@@ -251,6 +266,8 @@
   // "Replace ", 70 letters and a blank, "With " fill row 1 and 4 cells of row 2.
   EXPECT_TRUE(has_attribute(shown, 5, 23, 70, blue_on_light_grey));
   EXPECT_TRUE(has_attribute(shown, 1, 23, 4, black_on_light_grey));
+  // Nothing of its three rows is left around the message that ends the search.
+  EXPECT_EQ(status_rows(terminal.screens_at_key_waits().back()), rows_saying(none_found_row));
 }
 
 // Index entries are 32-bit: a dictionary past 65,536 words is scanned to
@@ -263,7 +280,7 @@
   store.store_index_entry(65'536, 5);
   store.store_index_entry(65'537, 5);
   search({key('n'), key('x')});
-  EXPECT_EQ(status_lines_at_waits(), (std::vector<std::string>{offer_row("Hous", "House"), none_found_row}));
+  EXPECT_EQ(status_rows_at_waits(), rows_saying_each({offer_row("Hous", "House"), none_found_row}));
 }
 
 }  // namespace
